The definition of an objects box widget can only fix the number of cells through "visible_cells_count". The cell width is whatever the division leaves, so a narrow widget gets cells too small for their pictures.

Let a definition also give "min_cell_width". On its own, it should yield as many equal cells of at least that width as fit. Together with "visible_cells_count", that count becomes the upper limit. A widget narrower than the minimum gets one cell, and a value that is not a number or is below 1 is ignored; both are reported as definition mistakes. Definitions without the setting must load as before.

At the end of Load, the cell width is GetSize().X divided by m_VisibleCellsCount. The count is the only input a definition has, and the width is simply the result. An author who knows how wide an item picture is has to do the division by hand, and do it again whenever the widget's width changes.

The consequence is easy to see with numbers. A widget 400 wide with a "visible_cells_count" of 8 gets cells 50 wide, even if its pictures need 70. Nothing in Load relates the count to a usable width, because the only check on the count is that it is at least 1. What is missing is a way to state the width a cell needs and let Load derive the count.

I want "min_cell_width" to be a minimum and not an exact width. An exact width of 70 in a widget 400 wide would leave a strip of 50 at the right that belongs to no full cell, and both hit testing and drawing would then need a rule for that strip. With a minimum, Load only chooses a different count, and the existing division still spreads the cells over the whole width. For 400 and 70 the quotient is about 5.71, so 5 cells fit, and each of them is 80 wide.

The two settings also need a defined relation. Letting the minimum simply override "visible_cells_count" would make a message such as "%d visible cells, using 1" untrue, because the count it announces would be discarded right afterwards. Treating the count as an upper limit keeps the message honest and is useful in itself: the author says how many cells are wanted and how narrow they may become. A count of 8 with a minimum of 70 then gives 5 cells in the widget 400 wide, while a count of 3 stays at 3 cells of about 133.

The limit may apply only when the definition really contains "visible_cells_count". The member m_VisibleCellsCount starts at 1, so taking the smaller number unconditionally would reduce every definition that has only the minimum to a single cell. I therefore ask node.IsValue for the count's name before using it as a limit. In the same way, when "min_cell_width" is absent, the count comes back untouched, so existing definitions keep the cell widths they have now.

Bad values should follow the convention Load already has, which is to report through ReportDefinitionMistake and carry on with something usable. ReadFloat throws for text that is not a number, so I catch that and treat it as a width of 0. Any width below 1 is then refused, because mouse points are whole numbers and a narrower cell could fall between two of them. Writing the test as a negated "at least 1" also refuses NaN, for which every ordered comparison is false. In these cases the message names the offending text and the count that is kept.

The opposite extreme is a minimum wider than the widget. For a width of 50 and a minimum of 70, the quotient rounds down to 0, and a count of 0 would bring back the division by zero that the existing check prevents. Here I return 1, so the widget has one cell 50 wide, and I report the mistake because the requested minimum cannot be met. The result is therefore never below 1, and the comment about the division should say that this now depends on both steps.

The rounding itself matters, because rounding up would break the promise of a minimum: 6 cells in 400 would be about 67 wide. I apply std::floor before NumberCast, so the result does not depend on how NumberCast treats a fraction. That needs the cmath header, and taking the smaller of two counts needs algorithm.

All of this fits in a function local to this source file that takes the node, the widget's id, its width and the count already read. The class needs no new member, since the outcome lives in m_VisibleCellsCount and m_CellSize, which GetVisibleCellsCount and GetCellSize already expose. The count is still worked out only during Load, so a later resize does not recompute it; that matches how the cell width is set today. The comment at the top of the file should mention where the number of cells comes from.

A test can load a widget 400 wide and read those two getters. A minimum of 70 alone should give 5 and 80, adding a count of 8 should change nothing, and a count of 3 should give 3. A minimum of 500 should give one cell 400 wide, and the texts "abc" and "0" with a count of 4 should both give 4 cells of 100. A definition with only "visible_cells_count" should stay covered too, since it is the case that must not move.

@@ -1,11 +1,15 @@
 /*
  * Draws the objects box as a row of equal cells across the widget, with item k centred in cell k,
  * and turns mouse points into item indices. The cell width is 0 until Load sets it from the widget
- * size, and CellAt divides by it. Moves and presses store the cell's index as the over or selected
- * index and notify the parent. GetOverObject and GetSelectedObject resolve those indices through
- * ItemAt against the box as it is at that moment.
+ * size, and CellAt divides by it. The number of cells comes from "visible_cells_count", from
+ * "min_cell_width" or from both (see CountCells). Moves and presses store the cell's index as the
+ * over or selected index and notify the parent. GetOverObject and GetSelectedObject resolve those
+ * indices through ItemAt against the box as it is at that moment.
  */
 #include "qe/ObjectsBoxWidget.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/SettingsGroup.h"
 #include "graphics/Renderer.h"
@@ -16,6 +20,43 @@
 #include "qe/ObjectsBox.h"
 
 namespace qe {
+
+namespace {
+
+// The number of cells of a row `width` wide. Without a usable "min_cell_width" it is `count`, the
+// count read so far. With one it is the most equal cells that are each at least that wide, limited
+// to `count` when the definition gives "visible_cells_count" too. At least 1 for a `count` of at
+// least 1.
+int CountCells(const tarn::core::CSettingsGroup& node, const std::wstring& id, float width, int count) {
+  if (!node.IsValue(L"min_cell_width")) return count;
+  float minWidth = 0.0f;
+  try {
+    node.ReadFloat(L"min_cell_width", minWidth);
+  } catch (const std::exception&) {
+    minWidth = 0.0f;  // refused below
+  }
+  // Mouse points are whole numbers, so a cell narrower than 1 could lie between two of them. The
+  // negated comparison refuses NaN as well.
+  if (!(minWidth >= 1.0f)) {
+    tarn::gui::CWindow::ReportDefinitionMistake(
+        tarn::core::Error,
+        tarn::misc::FormatW(L"objects box widget \"%s\"%s: bad \"min_cell_width\" \"%s\", using %d visible cells", id,
+                            tarn::gui::CWindow::OfLoadingWindow(), node.GetValue(L"min_cell_width"), count));
+    return count;
+  }
+  // Rounded down: one cell more would make them all narrower than the minimum.
+  const int fitting = tarn::misc::NumberCast<int>(std::floor(width / minWidth));
+  if (fitting < 1) {
+    tarn::gui::CWindow::ReportDefinitionMistake(
+        tarn::core::Error,
+        tarn::misc::FormatW(L"objects box widget \"%s\"%s: \"min_cell_width\" \"%s\" is wider than the widget, using 1 cell",
+                            id, tarn::gui::CWindow::OfLoadingWindow(), node.GetValue(L"min_cell_width")));
+    return 1;
+  }
+  return node.IsValue(L"visible_cells_count") ? std::min(count, fitting) : fitting;
+}
+
+}  // namespace
 
 CObjectsBoxWidget::CObjectsBoxWidget() : CWidget(std::wstring(), 0, 0) {}
 
@@ -31,15 +72,18 @@
                             tarn::gui::CWindow::OfLoadingWindow(), node.GetValue(L"visible_cells_count"),
                             m_VisibleCellsCount));
   }
-  // Zero or negative counts become 1, so the width division below never divides by zero.
+  // Zero or negative counts become 1, and CountCells then gives no less than 1, so the width
+  // division below never divides by zero.
   if (m_VisibleCellsCount < 1) {
     tarn::gui::CWindow::ReportDefinitionMistake(
         tarn::core::Error, tarn::misc::FormatW(L"objects box widget \"%s\"%s: %d visible cells, using 1", GetId(),
                                                tarn::gui::CWindow::OfLoadingWindow(), m_VisibleCellsCount));
     m_VisibleCellsCount = 1;
   }
-  // Example: a widget 400 wide with 5 visible cells has cells 80 wide; each cell is as tall as the
-  // whole widget.
+  m_VisibleCellsCount = CountCells(node, GetId(), GetSize().X, m_VisibleCellsCount);
+  // Example: a widget 400 wide with 5 visible cells has cells 80 wide; a "min_cell_width" of 70
+  // alone gives the same 5 cells, as a sixth would leave less than 70 for each. Each cell is as
+  // tall as the whole widget.
   m_CellSize.X = GetSize().X / static_cast<float>(m_VisibleCellsCount);
 }
 
